The log window has no notion of a tab. A tab in an echoed text takes one column like any other character, so labels and values never line up, and a long value that wraps goes on at the left edge under its label. Make a tab advance to the next multiple of eight columns, or to the end of the line when no such column is left. Let wrapped text go on under the last tab column in the left half of the line, until the line ends. Text without tabs must look exactly as it does today.

EchoInLogWindow gives special treatment to two characters only, the '\n' and the blank. Everything else, a tab included, is stored at g_line[g_fill++] and later passed to WriteInWindow by ShowCurrentLine. A tab therefore takes one cell, probably drawn as whatever symbol code page 437 has for code 9. ScreenOperator::Echo passes its text straight to EchoInLogWindow, so nothing expands the tab on that path. WrapFullLine has a related gap: it breaks at a blank, and a tab is not one, so a tab cannot separate words either.

Two small examples show it. For "Disk\tready\n" the present code puts the tab in column 4 and "ready" in columns 5 to 9. With stops every eight columns, columns 4 to 7 become blanks and "ready" starts at column 8. For "Reason\t" followed by twenty words "abcd" separated by blanks, the present line starts its words at column 7. The thirteenth word begins at column 67, does not fit in 70 columns, and moves to column 0 of the next line. With the change, the words start at column 8, the thirteenth begins at column 68, and it moves to column 8 of the next line, under the first word.

Expanding tabs alone would be the smallest step, but it solves only half of the problem. A label and a value are exactly the texts that use a tab, and a value that wraps back to column 0 looks like a new label. I therefore remember the column as g_hang and let wrapped lines continue there. Indenting every wrapped line by a fixed amount would be simpler, but it would change texts that have no tab. With g_hang at 0, the wrapping has to give what it gives now.

The column needs a limit. A tab at column 60 goes to 64, and hanging there would leave six columns for each following line. I accept a tab stop as the hanging column only up to kMaxHang, half of the text width, which is 35, so the usable stops are 8, 16, 24 and 32. A later tab beyond that still moves the text, but the earlier hanging column stays in force.

The hanging column has to live exactly as long as the logical line. NewLine takes it as a parameter with the default 0, so the call for '\n' and the one for a text that starts its own line clear it, while the two calls in WrapFullLine pass g_hang on. OpenLogWindow resets it together with g_fill, since a reopened window must not inherit a column from the earlier one.

The search for a blank in WrapFullLine is the dangerous part. Today it runs down to index 0, and a blank at 0 or none at all makes the line break where it is full. Once a line starts with eight indent blanks, that search would find the blank at column 7 in front of a 62-character word. Moving this word to a line that is again indented by eight would give 70 characters, and the pending character would then be stored one past the end of g_line. The search therefore has to stop at g_hang, and a blank at or before that column counts as none. With g_hang at 0 this is the same decision as before. Any word that does move leaves at least two free columns.

I add the indent lazily, in AppendCharacter, when the first character of a continued line arrives. Filling it in immediately after the wrap would break the test for the dropped blank, which relies on g_fill being 0 on a fresh line. It also matters when a text ends with precisely the blank that causes the wrap: the fresh line is then empty, and an unrelated next report must start at column 0. For that case EchoInLogWindow clears g_hang when a text starts its own line and g_fill is 0.

A tab that meets a full line behaves like a blank there: WrapFullLine starts the next line and the tab itself disappears. A tab in columns 64 to 69 has no stop left at a multiple of eight, so it fills the line with blanks and the next character goes to the following line. Tabs do not set g_line_has_text, because they are stored as blanks. Whether a text that begins with a tab continues an unfinished line is still decided by runlog::StartsOwnLine. Its description mentions only line ends, blanks and dots, so such a text probably starts a new line, which remains to be checked.

A test should pin down the two examples above, and also "Path\t" followed by seventy "x". That last one must show 62 of them from column 8 on the first line and the other eight from column 8 on the second, with no empty line between them. It should also cover a line after '\n' that returns to column 0, a report that follows a wrap on a trailing blank, and a tab at column 69. A long text without tabs belongs there too, to show that its breaks stay where they are.

The other control characters stay as they are. Some codes below 32 may be wanted as symbols in code page 437, and nothing here tells me which, so only the tab gets a new meaning. Nor does the run log change: the expansion happens only in the line buffer of the window.

@@ -19,6 +19,11 @@
 constexpr int kTextLines = 13;
 constexpr int kTextColumns = 70;
 
+// A tab goes to the next multiple of kTabWidth. Wrapped text goes on under
+// the line's last tab stop that is not right of kMaxHang.
+constexpr int kTabWidth = 8;
+constexpr int kMaxHang = kTextColumns / 2;
+
 // Scroll direction "up" of ScrollWindow.
 constexpr int kScrollUp = 6;
 
@@ -28,6 +33,7 @@
 // which are written out whole whenever they change.
 int16_t g_current_line = 0;
 int16_t g_fill = 0;
+int16_t g_hang = 0;            // column where the line goes on when it wraps
 bool g_line_has_text = false;  // a character other than a blank on the line
 char g_line[kTextColumns];
 
@@ -38,25 +44,36 @@
 }
 
 // Starts a fresh line below the current one, scrolling when it was the last.
-void NewLine() {
+// `hang` is the column its text starts at (a wrapped line passes its own on).
+void NewLine(int16_t hang = 0) {
   ++g_current_line;
   if (g_current_line == kTextLines) {
     ScrollWindow(0, 0, kTextLines, kTextColumns, 0, 1, kScrollUp);
     g_current_line = kTextLines - 1;
   }
   g_fill = 0;
+  g_hang = hang;
   g_line_has_text = false;
+}
+
+// Adds a character to the line, which has room for it; the first one of a
+// wrapped line comes after the blanks up to the hanging column.
+void AppendCharacter(char c) {
+  while (g_fill < g_hang) g_line[g_fill++] = ' ';
+  g_line[g_fill++] = c;
+  if (c != ' ') g_line_has_text = true;
 }
 
 // A character that does not fit the full line: the word it continues moves
 // to the next line with it (the line breaks at its last blank); a line
-// without a blank, or past a blank, breaks where it is full.
+// without a blank right of the hanging column, or past a blank, breaks where
+// it is full.
 void WrapFullLine(char next) {
   int blank = g_fill - 1;
-  while (blank >= 0 && g_line[blank] != ' ') --blank;
-  if (next == ' ' || blank <= 0 || blank == g_fill - 1) {
+  while (blank > g_hang && g_line[blank] != ' ') --blank;
+  if (next == ' ' || blank <= g_hang || blank == g_fill - 1) {
     ShowCurrentLine();
-    NewLine();
+    NewLine(g_hang);
     return;
   }
   char word[kTextColumns];
@@ -64,10 +81,21 @@
   for (int i = 0; i < n; ++i) word[i] = g_line[blank + 1 + i];
   g_fill = static_cast<int16_t>(blank);
   ShowCurrentLine();
-  NewLine();
-  for (int i = 0; i < n; ++i) g_line[i] = word[i];
-  g_fill = static_cast<int16_t>(n);
-  g_line_has_text = true;
+  NewLine(g_hang);
+  for (int i = 0; i < n; ++i) AppendCharacter(word[i]);
+}
+
+// A tab: blanks up to the next tab stop, or to the end of the line when no
+// stop is left. On a full line it is the blank at the break, not shown.
+void PutTab() {
+  if (g_fill >= kTextColumns) {
+    WrapFullLine(' ');
+    return;
+  }
+  do {
+    AppendCharacter(' ');
+  } while (g_fill < kTextColumns && g_fill % kTabWidth != 0);
+  if (g_fill <= kMaxHang) g_hang = g_fill;
 }
 
 }  // namespace
@@ -75,19 +103,25 @@
 void EchoInLogWindow(std::string_view text) {
   if (g_window < 0) return;
   SelectWindow(g_window);
-  if (g_line_has_text && runlog::StartsOwnLine(text)) NewLine();
+  if (runlog::StartsOwnLine(text)) {
+    if (g_line_has_text) NewLine();
+    if (g_fill == 0) g_hang = 0;  // does not go on with a line that just wrapped
+  }
   for (const char c : text) {
     if (c == '\n') {
       ShowCurrentLine();
       NewLine();
       continue;
     }
+    if (c == '\t') {
+      PutTab();
+      continue;
+    }
     if (g_fill >= kTextColumns) {
       WrapFullLine(c);
       if (c == ' ' && g_fill == 0) continue;  // the blank at a break is not shown
     }
-    g_line[g_fill++] = c;
-    if (c != ' ') g_line_has_text = true;
+    AppendCharacter(c);
   }
   if (g_fill > 0) ShowCurrentLine();
   RefreshWindow();
@@ -97,7 +131,7 @@
   if (g_window >= 0) CloseLogWindow();
   const int handle = OpenWindow(kWindowTop, kWindowLeft, kWindowHeight, kWindowWidth, kTextLines,
                                 kTextColumns, 1, msgfile::GetMessage(title_message), 1, 2, 1, 0, 0);
-  g_current_line = g_fill = 0;
+  g_current_line = g_fill = g_hang = 0;
   g_line_has_text = false;
   if (handle < 0) return;
   g_window = handle;
